Several tests in the display script suite save a frame as a protocol and then read the stored body back. Each time they repeat the same bookkeeping: look up the body node, declare an array, fill it from the configuration, and in one test clear it before reusing it for a second protocol. These steps obscure the expectations, and a missed clear could mix nodes of two protocols. Please make reading back a saved body short and uniform across these tests. Every existing check must stay as strict as it is now, with the same expected values.

The tests that save a frame verify the result by walking the configuration. They take the body node from the "Node" value under `options.m_strHeader`, and then list the child nodes of "`Entry", "`Series" or "`Placements". `GetNodeList` delivers its answer through an output parameter, so each listing costs a `CStringArray` declaration and a call before any expectation can be written. The body lookup is repeated as well, with the same `GetValue` call for "Copy", "Second" and "Placed".

`SavedFramesGiveTheBodyBack` shows the weakness best. It fills `arrMonitors` and `arrPanels` for the body saved as "Copy", and then uses the same two arrays for the body saved as "Second". Between the two uses it has to call `RemoveAll` on each array. Those calls suggest that `GetNodeList` appends to what the array already holds. The correctness of the second half therefore depends on cleanup that has nothing to do with protocols.

A concrete case makes the risk clear. After the first save, `arrMonitors` holds two nodes, `Entry`1` and `Entry`2` below `strBody`. The second save is expected to give one monitor node below `strSecond`. With the present lines the array is cleared first, so its size is 1 and the check passes. If someone dropped that `RemoveAll`, and the list does append, the size would be 3 and element 0 would still belong to the first protocol.

I want two small fixture members. `BodyOf` takes the save options and returns the body node of the protocol they were saved under. `NodesOf` takes a node name and returns the nodes directly below it by value. They belong in the fixture next to `Load`, because both need `m_config` and because `Load` is already the shorthand for the opposite direction. The name `BodyOf` also follows `InfoOf`, which the fixture uses for a panel's settings.

With a returned list, the same example needs no cleanup at all. `monitors` is built from `strBody` and holds two entries, while `secondMonitors` is built from `strSecond` and holds one. Both are const and both start from a fresh array inside `NodesOf`, so nothing from the first protocol can reach the second. The expectations stay the same: two monitor nodes with suffixes 1 and 2 for "Copy", and a single node with suffix 1 for "Second".

I considered returning a `CStringArray`, since that is the type the configuration fills. However, collections of this kind are usually not copyable, and `CFxPanelInfo` does use an explicit `Copy` call to take one over. A `std::vector<CString>` avoids the question, and the file already includes `<vector>` and uses vectors of strings for the placement descriptions. It also works in a range-based `for`, which the series test can use directly. The cost is one short copying loop in a single place.

Keeping the elements as `CString` matters too. The tests compare nodes with expressions such as `strBody + "`Entry`1"`, append "`Placements" to a node, and pass nodes on to `GetValue`. All of that keeps working on elements of the new list exactly as it does on elements of the array. With `std::string` elements I would need conversions at several of these points, and that would bring back the noise I want to remove.

`NodesOf` takes a `const char*`, like `Load`. Some callers pass a literal such as "Panel`Three`Entry", others pass a concatenated `CString` temporary, and `CString` converts to that type implicitly. A temporary argument lives until the full expression ends, so the pointer is valid for the whole call. The returned vector owns its own strings and keeps nothing of the argument. That makes the nested loops over series and placements safe, even though their arguments are temporaries.

The loop in `SeriesFindTheirPanels` gains the most readability. Today it indexes `arrSeries` with `i` and `arrPlacements` with `j`, and the reader has to follow which array belongs to which level. Iterating over `strSeries` and then `strPlacement` says this directly. The map is still keyed by the "Symbol" value and still collects the "Description" values in list order. Symbol "A" must therefore still give only "Chest./0", and the fourth panel's symbol must still give only "Nobody claims./0".

The sizes need a little care. `GetSize` is compared with a plain integer today, but a vector's `size()` is unsigned, so the expected counts become `2u` and `1u` to avoid a comparison of mixed signedness. Where a test indexes into the list after checking its size, I keep the fatal `ASSERT_EQ`, so a short list still stops the test before an element is read. The two `EXPECT_EQ` counts that nothing indexes into afterwards, the placements of `S1` and the panels of the second protocol, stay non-fatal.

I deliberately do not fold the saving itself into a helper. The option sets differ between the tests: some set `m_nOverwrite`, some `m_nRememberZoomPan` and some `m_nRememberPlacement`, and these differences are what the tests are about. Hiding them behind arguments would make each test harder to understand. The direct `GetValue` checks on fixed paths such as "Panel`Three`Series`S1" also stay, because a path and its expected value on one line are already as clear as they can be.

No new test case is needed, because the change concerns how the stored result is read and not what is expected of it. What must remain pinned down is the number of monitor and panel nodes, their names, and the rectangle, layout, type, zoom and level values of the first panel. The local variables become `monitors` and `panels`, in line with `placements` and `descriptions`, since the `arr` prefix belongs to the framework's arrays. Only the test fixture and the test bodies are involved, so the program itself is unaffected.

@@ -107,6 +107,16 @@
     CGLPanel* pPanel = m_pFrame->GetPanel(nPanel);
     return pPanel ? dynamic_cast<CFxPanelInfo*>(pPanel->GetInfoPtr()) : nullptr;
   }
+  // The body node of the protocol that was saved with the options.
+  CString BodyOf(const CProtocolSaveOptions& options) { return m_config.GetValue(options.m_strHeader, "Node", ""); }
+  // The nodes directly below a configuration node, in the order it lists them.
+  std::vector<CString> NodesOf(const char* pszNode) {
+    CStringArray arrNodes;
+    m_config.GetNodeList(pszNode, nullptr, arrNodes);
+    std::vector<CString> nodes;
+    for (int i = 0; i < arrNodes.GetSize(); ++i) nodes.push_back(arrNodes[i]);
+    return nodes;
+  }
   BOOL Load(const char* pszBody) {
     int nError = 0;
     return m_script.LoadProtocol(nError, m_pDesk, m_pFrame, pszBody);
@@ -195,21 +205,19 @@
   options.m_strModality = "CT";
   int nError = 0;
   ASSERT_TRUE(m_script.SaveProtocol(nError, m_pDesk, m_pFrame, "Copy", 0, &options));
-  const CString strBody = m_config.GetValue(options.m_strHeader, "Node", "");
-  CStringArray arrMonitors;
-  m_config.GetNodeList(strBody + "`Entry", nullptr, arrMonitors);
-  ASSERT_EQ(arrMonitors.GetSize(), 2);
-  EXPECT_EQ(arrMonitors[0], strBody + "`Entry`1");
-  EXPECT_EQ(arrMonitors[1], strBody + "`Entry`2");
-  CStringArray arrPanels;
-  m_config.GetNodeList(arrMonitors[0], nullptr, arrPanels);
-  ASSERT_EQ(arrPanels.GetSize(), 2);
-  EXPECT_EQ(arrPanels[1], strBody + "`Entry`1`02");
-  EXPECT_EQ(m_config.GetValue(arrPanels[0], "Rect", ""), "0,0,500000,1000000");
-  EXPECT_EQ(m_config.GetValue(arrPanels[0], "Layout", ""), "2,3");
-  EXPECT_EQ(m_config.GetValue(arrPanels[0], "Type", ""), "12");  // no display shown
-  EXPECT_EQ(m_config.GetValue(arrPanels[0], "Zoom", ""), "100");
-  EXPECT_EQ(m_config.GetValue(arrPanels[0], "Level", "none"), "none");
+  const CString strBody = BodyOf(options);
+  const std::vector<CString> monitors = NodesOf(strBody + "`Entry");
+  ASSERT_EQ(monitors.size(), 2u);
+  EXPECT_EQ(monitors[0], strBody + "`Entry`1");
+  EXPECT_EQ(monitors[1], strBody + "`Entry`2");
+  const std::vector<CString> panels = NodesOf(monitors[0]);
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_EQ(panels[1], strBody + "`Entry`1`02");
+  EXPECT_EQ(m_config.GetValue(panels[0], "Rect", ""), "0,0,500000,1000000");
+  EXPECT_EQ(m_config.GetValue(panels[0], "Layout", ""), "2,3");
+  EXPECT_EQ(m_config.GetValue(panels[0], "Type", ""), "12");  // no display shown
+  EXPECT_EQ(m_config.GetValue(panels[0], "Zoom", ""), "100");
+  EXPECT_EQ(m_config.GetValue(panels[0], "Level", "none"), "none");
 
   // A frame only on the second monitor writes monitor node 1; a panel
   // without rectangle is not written and takes no number.
@@ -218,14 +226,11 @@
     if (CGLPanel* pPanel = m_pFrame->GetPanel(i)) pPanel->SetMonitorIndex(1);
   options.m_strHeader.Empty();
   ASSERT_TRUE(m_script.SaveProtocol(nError, m_pDesk, m_pFrame, "Second", 0, &options));
-  const CString strSecond = m_config.GetValue(options.m_strHeader, "Node", "");
-  arrMonitors.RemoveAll();
-  m_config.GetNodeList(strSecond + "`Entry", nullptr, arrMonitors);
-  ASSERT_EQ(arrMonitors.GetSize(), 1);
-  EXPECT_EQ(arrMonitors[0], strSecond + "`Entry`1");
-  arrPanels.RemoveAll();
-  m_config.GetNodeList(arrMonitors[0], nullptr, arrPanels);
-  EXPECT_EQ(arrPanels.GetSize(), 1);
+  const CString strSecond = BodyOf(options);
+  const std::vector<CString> secondMonitors = NodesOf(strSecond + "`Entry");
+  ASSERT_EQ(secondMonitors.size(), 1u);
+  EXPECT_EQ(secondMonitors[0], strSecond + "`Entry`1");
+  EXPECT_EQ(NodesOf(secondMonitors[0]).size(), 1u);
 }
 
 TEST_F(QmScriptFrame, SavingPlacementsKeepsTheBodyInStepWithTheAssignment) {
@@ -244,18 +249,15 @@
   EXPECT_EQ(m_config.GetValue("Panel`Three`Series`S3", "Symbol", "none"), "none");
   EXPECT_EQ(m_config.GetValue("Panel`Three`Series`S2", "Symbol", "none"), "none");
   EXPECT_EQ(m_config.GetValue("Panel`Three`Series`S1", "Symbol", ""), "LUNG");
-  CStringArray arrPlacements;
-  m_config.GetNodeList("Panel`Three`Series`S1`Placements", nullptr, arrPlacements);
-  EXPECT_EQ(arrPlacements.GetSize(), 2);
+  EXPECT_EQ(NodesOf("Panel`Three`Series`S1`Placements").size(), 2u);
   EXPECT_EQ(m_config.GetValue("Panel`Three`Entry`1`01", "Symbol", ""), "LUNG");
   // A panel without symbol and without series writes none.
   EXPECT_EQ(m_config.GetValue("Panel`Three`Entry`1`02", "Symbol", "none"), "none");
   // The layout is the frame's: the old monitor nodes are gone, and the
   // body loads back into the same panels.
-  CStringArray arrMonitors;
-  m_config.GetNodeList("Panel`Three`Entry", nullptr, arrMonitors);
-  ASSERT_EQ(arrMonitors.GetSize(), 2);
-  EXPECT_EQ(arrMonitors[0], "Panel`Three`Entry`1");
+  const std::vector<CString> monitors = NodesOf("Panel`Three`Entry");
+  ASSERT_EQ(monitors.size(), 2u);
+  EXPECT_EQ(monitors[0], "Panel`Three`Entry`1");
   ASSERT_TRUE(Load("Panel`Three"));
   EXPECT_EQ(InfoOf(0)->GetSymbol(), "LUNG");
   EXPECT_EQ(InfoOf(1)->GetGlbRect(), CRect(500000, 0, 1000000, 1000000));
@@ -345,19 +347,15 @@
   options.m_strModality = "CT";
   int nSaveError = 0;
   ASSERT_TRUE(m_script.SaveProtocol(nSaveError, m_pDesk, m_pFrame, "Placed", 0, &options));
-  const CString strBody = m_config.GetValue(options.m_strHeader, "Node", "");
+  const CString strBody = BodyOf(options);
   const CString strFourth = m_config.GetValue(strBody + "`Entry`1`04", "Symbol", "");
   EXPECT_EQ(strFourth.GetLength(), 10);
   EXPECT_EQ(m_config.GetValue(strBody + "`Entry`1`03", "Symbol", "none"), "none");
-  CStringArray arrSeries;
-  m_config.GetNodeList(strBody + "`Series", nullptr, arrSeries);
   std::map<std::string, std::vector<std::string>> placements;
-  for (int i = 0; i < arrSeries.GetSize(); ++i) {
-    CStringArray arrPlacements;
-    m_config.GetNodeList(arrSeries[i] + "`Placements", nullptr, arrPlacements);
-    auto& descriptions = placements[std::string(m_config.GetValue(arrSeries[i], "Symbol", ""))];
-    for (int j = 0; j < arrPlacements.GetSize(); ++j)
-      descriptions.emplace_back(m_config.GetValue(arrPlacements[j], "Description", ""));
+  for (const CString& strSeries : NodesOf(strBody + "`Series")) {
+    auto& descriptions = placements[std::string(m_config.GetValue(strSeries, "Symbol", ""))];
+    for (const CString& strPlacement : NodesOf(strSeries + "`Placements"))
+      descriptions.emplace_back(m_config.GetValue(strPlacement, "Description", ""));
   }
   EXPECT_EQ(placements["A"], std::vector<std::string>{"Chest./0"});
   EXPECT_EQ(placements[std::string(strFourth)], std::vector<std::string>{"Nobody claims./0"});
